The country selector moves only one position per arrow click or to a code by its initial, so crossing a long run of codes is tedious. While the pointer is over it, Page Up and Page Down should move ten positions back or forward, stopping at the ends, and store the country at once.

In tick, the only keyboard input that moves the position is a typed character. The new key's slot goes through keyToAscii, and the loop then looks for the next position whose code starts with that letter. Repeated presses therefore visit the codes of one initial one at a time and only forwards, and ValueSelector steps by 1 per click. A table with 240 countries besides "no country" needs something coarser that also goes backwards.

Page Up and Page Down suit this because they carry no letter, so they take nothing from the search by initial. Giving Shift plus a letter a backward meaning would be the obvious alternative, but both cases of a letter currently search forwards, and players may rely on that. The input layer numbers its slots by set-1 scan codes, with 0x80 added for extended keys, so the two keys are 0xC9 and 0xD1. I compare the slot before asking for a character, so a page key never reaches the letter search, whatever keyToAscii would return for it.

The move starts from the same current value as the letter search, which treats a stored position outside the table as 0, so that calculation has to come before both branches. From position 5, Page Down does not change the position today; with the new branch it gives 15, and Page Up from 5 gives 0. Unlike the letter search, paging does not wrap: from COUNTRY_COUNT - 3, Page Down stops at COUNTRY_COUNT - 1. A stored 999 counts as 0, so Page Down gives 10. Holding at the ends makes the first and last positions easy to reach by repeated presses.

The branch sets bClicked just as the letter branch does, even when the position is already at an end, so the code and globe point are written in the same tick. Tests should pin down a move in each direction, the stop at both ends, the out-of-range start, the stored country code, and that nothing moves without bHover. The comment at the top of the file describes the order of work in tick, so it has to mention the page keys too.

@@ -2,8 +2,8 @@
  * Picks a country by its position in code order and copies the pick into the game record. The
  * order is a permutation of table rows computed at compile time, and rowAt turns a position into
  * its row for searching, storing and drawing alike. In tick the base class goes first, then a
- * typed character may move the position and set the latch, and last the latch decides whether the
- * code and the globe point are written, so a jump is stored in the same tick.
+ * page key or a typed character may move the position and set the latch, and last the latch decides
+ * whether the code and the globe point are written, so a jump is stored in the same tick.
  */
 #include "frontend/widgets/CountrySelector.h"
 
@@ -14,12 +14,18 @@
 #include "frontend/global/Global.h"
 #include "localisation/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+
+// Key slots are set-1 scan codes, plus 0x80 for extended keys such as these two.
+constexpr int PAGE_UP_SLOT = 0xC9;
+constexpr int PAGE_DOWN_SLOT = 0xD1;
+constexpr int PAGE_POSITIONS = 10;
 
 constexpr bool codeLess(const CountryRow& a, const CountryRow& b) {
     for (int i = 0; i < 2; ++i)
@@ -71,14 +77,23 @@
     ValueSelector::tick(t, dt);
     QelInput* input = qel->pQelInput;
     int character = 0;
+    int pageStep = 0;
     if (input) {
         const int slot = input->getNewKey();
-        if (slot != 0)
+        if (slot == PAGE_UP_SLOT)
+            pageStep = -PAGE_POSITIONS;
+        else if (slot == PAGE_DOWN_SLOT)
+            pageStep = PAGE_POSITIONS;
+        else if (slot != 0)
             character = input->keyToAscii(slot);
     }
-    if (bHover && character != 0) {
+    const int current = (*pValue >= 0 && *pValue < COUNTRY_COUNT) ? *pValue : 0;
+    if (bHover && pageStep != 0) {
+        // Paging stops at the ends; only the search by initial wraps round.
+        *pValue = std::clamp(current + pageStep, 0, COUNTRY_COUNT - 1);
+        bClicked = true;
+    } else if (bHover && character != 0) {
         const int wanted = toLower(character);
-        const int current = (*pValue >= 0 && *pValue < COUNTRY_COUNT) ? *pValue : 0;
         // Starting one past the current position makes repeated presses walk through one initial:
         // from position 0, A gives 1 (AD), then 2 (AE). The last step, n = COUNTRY_COUNT, is the
         // current position itself, so a sole match stays put.
